Tag frame shape names are free text kept with the tag and its frame records, yet they are recognised only when spelled exactly, apart from letter case. "Flat-Oval", "StretchedHexagon", "Semi Circle" or "Circle" with a trailing blank get no outline, and the tag's size is not grown either. Please recognise a shape name regardless of spaces, tabs, hyphens and underscores, both when building the outline and when extending the tag size, so that the two always agree on the shape. Names that work today must give the same results, and unknown names must still be refused.

A tag frame finds its shape by name in two places. createFrame walks a local table of sixteen names and calls the builder that stands beside the matching one. ExtendTag has its own list of names, written as a chain of conditions over a small lambda. Both use CompareNoCase, so letter case is forgiven and every other difference counts as a different name.

The names are ordinary strings. createFrame takes either strName or the m_strShape of the current record, and both are free text that can come from a drawing, an old record or somebody's typing. Eight of the names have a space in a position where people often write something else: "Flat Oval" invites "Flat-Oval", "Stretched Hexagon" invites "StretchedHexagon", and "Diamond Square" invites "Diamond_Square". "Semicircle" has the opposite problem, since "Semi Circle" and "semi-circle" are common spellings.

A missed name is also hard to notice. createFrame answers false and appends nothing, while the drawing calls treat an unknown name as a success: the tests draw a shape called "Cloud" and expect true. The user therefore sees a tag without a frame and gets no hint that one character in the name is the reason.

Take "stretched-hexagon" on a 3 by 4 box. In ExtendTag the diagonal d is 5, but no condition matches the hyphenated name, so the answer is 0 and the size stays 3 by 4. With separators ignored, the name reaches the "Stretched Hexagon" branch, the size becomes root2 * d by 2 * h, which is about 7.07 by 8, and the answer is 1.

For createFrame, take "Semi Circle" on a 10 by 4 box with no current record. Today the loop passes all sixteen rows without a match and returns false, leaving the cut as it was. With the tolerant lookup the name becomes "SemiCircle", which equals "Semicircle" without regard to case, so createFrameSemiCircle runs with the corners (0, 0) and (10, -4) and the matrix is then applied to the cut.

The two functions have to change together. The tag editing code uses both createFrame and ExtendTag on the tag's frame type, so if only the outline became tolerant, a tag could get a hexagon while its size was still treated as that of an unknown shape. I want a single function that turns a name into a shape, with both callers asking it. Then they cannot disagree about what a spelling means.

The smallest step would be to replace CompareNoCase by a tolerant comparison in each place and keep both lists of literals. That works, but it strips the same name again for every candidate, and the names remain spelled out twice. I prefer a private enum, TagShape, and one name table beside it. FindShape strips the name once and compares the result with each row, and ExtendTag then tests enum values instead of strings.

The builders cannot move into that shared table. They are protected members of CGeomAccTagFrame, so their addresses may be taken inside a member function but not in a namespace-level initialiser. createFrame therefore keeps its static table, now as a plain array of member pointers indexed by TagShape. Two tables in enum order could drift apart when a shape is added, so each gets a static_assert that its length equals kShapeCount. That catches a forgotten row, though not two swapped rows, which a test over all the names would show.

Stripping drops exactly four characters: space, tab, hyphen and underscore. I leave other punctuation alone, because a name such as "Circle/Square" is not clearly one of ours. I also do not add synonyms such as "Rectangle" for "Rectangular" or accept the words in another order, since that would be guessing at meaning rather than forgiving spelling.

The sixteen names must remain distinct once their spaces are gone, otherwise tolerance would introduce ambiguity. They do: "CircleSquare", "CircleDouble" and "Circle" are all different, and the comparison covers the whole string, so "Circle Square" cannot be taken for "Circle". A name that is empty or made only of separators strips to an empty string, which equals no row, so FindShape answers kShapeNone.

Names accepted today keep their meaning. Each of them strips to its own row, and CompareNoCase still does the case folding, so "CIRCLE" and "circle" resolve as before. In ExtendTag the test for a side below GeomConst::kFixedEps still comes before the name is looked at, so a flat box gives 0 for every spelling. The formulas in the branches are untouched.

Shapes without a branch in ExtendTag, such as "Flat Oval", keep answering 0 there, and so does "flat-oval". The tolerance changes which shape a name means, not which shapes have an outer size. In createFrame, kShapeNone returns false before the builder array is indexed, which matters because its value is -1. The transform also stays behind that return, so an unknown name still leaves existing items in the cut where they are.

The cost is one temporary CString per lookup. createFrame does one lookup per call and ExtendTag does one after its size test, so this is small next to allocating the curve items of an outline. The stripped text is used only for the comparison: m_strShape and the caller's strName are const here and are not rewritten, so a drawing keeps the spelling it was saved with.

A test should run each of the sixteen names through createFrame in its usual spelling, without spaces, with hyphens, with underscores and with blanks around it, and compare the resulting items with those of the usual spelling. The same spellings should go through ExtendTag, comparing both the answer and the size. "Cloud", an empty string and "-" should be refused by both functions, and a current record whose m_strShape is "flat_oval" should give the flat oval whatever name the tag itself carries.

@@ -3,7 +3,8 @@
  * commonDrawRecord turns one pass into calls on the world, and createFrame finds the outline
  * builder by shape name and places the result with the matrix. Drawing and shape lookup both go
  * through CurrentRecord, so an index out of range acts as no record. ExtendTag stands apart: it
- * needs no frame, just a shape name and a size.
+ * needs no frame, just a shape name and a size. Both it and createFrame read the name through
+ * FindShape, which ignores case and the separators between words, so they always agree on the shape.
  */
 #include "GeomAccTagFrame.h"
 
@@ -23,6 +24,76 @@
 const char kVersion = 0;
 
 typedef bool (CGeomAccTagFrame::*FrameBuilder)(CGeomCut&, tagDOUBLE2, tagDOUBLE2) const;
+
+// The named shapes. kShapeNames and the builders in createFrame follow this order.
+enum TagShape
+{
+    kShapeNone = -1,
+    kShapeRectangular,
+    kShapeCircle,
+    kShapeBubble,
+    kShapeHexagon,
+    kShapeDiamond,
+    kShapeSemicircle,
+    kShapeSquare,
+    kShapeTriangle,
+    kShapeStretchedHexagon,
+    kShapeFlatOval,
+    kShapeCircleDouble,
+    kShapeFlatOvalDouble,
+    kShapeCircleSquare,
+    kShapeFlatOvalRectangular,
+    kShapeDiamondSquare,
+    kShapeHexagonSquare,
+    kShapeCount
+};
+
+// The names as PlainShapeName leaves them: "Flat Oval" stands here as "FlatOval".
+const wchar_t* const kShapeNames[] = {
+    L"Rectangular",
+    L"Circle",
+    L"Bubble",
+    L"Hexagon",
+    L"Diamond",
+    L"Semicircle",
+    L"Square",
+    L"Triangle",
+    L"StretchedHexagon",
+    L"FlatOval",
+    L"CircleDouble",
+    L"FlatOvalDouble",
+    L"CircleSquare",
+    L"FlatOvalRectangular",
+    L"DiamondSquare",
+    L"HexagonSquare",
+};
+static_assert(sizeof(kShapeNames) / sizeof(kShapeNames[0]) == kShapeCount, "one name for each shape");
+
+bool IsNameSeparator(wchar_t ch)
+{
+    return ch == L' ' || ch == L'\t' || ch == L'-' || ch == L'_';
+}
+
+// The name without its separators, wherever they stand; the case is kept.
+CString PlainShapeName(const CString& strName)
+{
+    CString strPlain;
+    for (int i = 0; i < strName.GetLength(); ++i) {
+        const wchar_t ch = strName.GetAt(i);
+        if (!IsNameSeparator(ch)) strPlain += ch;
+    }
+    return strPlain;
+}
+
+// "Flat Oval", "flat-oval" and "FlatOval " are all the same shape; kShapeNone for an unknown name.
+TagShape FindShape(const CString& strName)
+{
+    const CString strPlain = PlainShapeName(strName);
+    for (int i = 0; i < kShapeCount; ++i) {
+        if (strPlain.CompareNoCase(kShapeNames[i]) == 0) return static_cast<TagShape>(i);
+    }
+    return kShapeNone;
+}
 
 }  // namespace
 
@@ -80,11 +151,11 @@
     if (std::fabs(w) < GeomConst::kFixedEps || std::fabs(h) < GeomConst::kFixedEps) return 0;
     const double d = std::sqrt(w * w + h * h);
     const double root2 = std::sqrt(2.0);
-    auto is = [&strName](const wchar_t* psz) { return strName.CompareNoCase(psz) == 0; };
-    if (is(L"Rectangular")) return 1;
-    if (is(L"Circle") || is(L"Semicircle")) {
+    const TagShape nShape = FindShape(strName);
+    if (nShape == kShapeRectangular) return 1;
+    if (nShape == kShapeCircle || nShape == kShapeSemicircle) {
         size = {d, d};
-    } else if (is(L"Bubble")) {
+    } else if (nShape == kShapeBubble) {
         // The same bulges as the "Bubble" outline: the arcs over the top and bottom rise by m - a,
         // those at the sides by n - b.
         const double a = w * w / (2.0 * h);
@@ -94,14 +165,14 @@
         // For a 4 by 2 box a = 4, m = 4.47, b = 0.5 and n = 1.12, so the size becomes about 5.24
         // by 2.94.
         size = {w + 2.0 * (n - b), h + 2.0 * (m - a)};
-    } else if (is(L"Hexagon") || is(L"Diamond")) {
+    } else if (nShape == kShapeHexagon || nShape == kShapeDiamond) {
         // The outline's outer radius is d * root2 / 2, and twice that is root2 * d: a 3 by 4 box
         // has d = 5 and becomes about 7.07 each way.
         size = {root2 * d, root2 * d};
-    } else if (is(L"Square") || is(L"Triangle")) {
+    } else if (nShape == kShapeSquare || nShape == kShapeTriangle) {
         const double q = w > h ? w : h;
         size = {q, q};
-    } else if (is(L"Stretched Hexagon")) {
+    } else if (nShape == kShapeStretchedHexagon) {
         size = {root2 * d, 2.0 * h};
     } else {
         return 0;
@@ -112,28 +183,26 @@
 bool CGeomAccTagFrame::createFrame(CGeomCut& cut, const CString& strName, tagDOUBLE2 size,
                                    const CGeomMatrix3d& mat, int nPass) const
 {
-    static const struct
-    {
-        const wchar_t* pszName;
-        FrameBuilder pBuild;
-    } kShapes[] = {
-        {L"Rectangular", &CGeomAccTagFrame::createFrameRect},
-        {L"Circle", &CGeomAccTagFrame::createFrameCircle},
-        {L"Bubble", &CGeomAccTagFrame::createFrameBubble},
-        {L"Hexagon", &CGeomAccTagFrame::createFrameHexagon},
-        {L"Diamond", &CGeomAccTagFrame::createFrameDiamond},
-        {L"Semicircle", &CGeomAccTagFrame::createFrameSemiCircle},
-        {L"Square", &CGeomAccTagFrame::createFrameSquare},
-        {L"Triangle", &CGeomAccTagFrame::createFrameTriangle},
-        {L"Stretched Hexagon", &CGeomAccTagFrame::createFrameHexagonStretched},
-        {L"Flat Oval", &CGeomAccTagFrame::createFrameFlatOval},
-        {L"Circle Double", &CGeomAccTagFrame::createFrameCircleDouble},
-        {L"Flat Oval Double", &CGeomAccTagFrame::createFrameFlatOvalDouble},
-        {L"Circle Square", &CGeomAccTagFrame::createFrameCircleSquare},
-        {L"Flat Oval Rectangular", &CGeomAccTagFrame::createFrameFlatOvalRect},
-        {L"Diamond Square", &CGeomAccTagFrame::createFrameDiamondSquare},
-        {L"Hexagon Square", &CGeomAccTagFrame::createFrameHexagonSquare},
+    // Indexed by TagShape. The builders are protected, so the table has to stand in a member.
+    static const FrameBuilder kBuilders[] = {
+        &CGeomAccTagFrame::createFrameRect,
+        &CGeomAccTagFrame::createFrameCircle,
+        &CGeomAccTagFrame::createFrameBubble,
+        &CGeomAccTagFrame::createFrameHexagon,
+        &CGeomAccTagFrame::createFrameDiamond,
+        &CGeomAccTagFrame::createFrameSemiCircle,
+        &CGeomAccTagFrame::createFrameSquare,
+        &CGeomAccTagFrame::createFrameTriangle,
+        &CGeomAccTagFrame::createFrameHexagonStretched,
+        &CGeomAccTagFrame::createFrameFlatOval,
+        &CGeomAccTagFrame::createFrameCircleDouble,
+        &CGeomAccTagFrame::createFrameFlatOvalDouble,
+        &CGeomAccTagFrame::createFrameCircleSquare,
+        &CGeomAccTagFrame::createFrameFlatOvalRect,
+        &CGeomAccTagFrame::createFrameDiamondSquare,
+        &CGeomAccTagFrame::createFrameHexagonSquare,
     };
+    static_assert(sizeof(kBuilders) / sizeof(kBuilders[0]) == kShapeCount, "one builder for each shape");
 
     const double w = size.cx;
     const double h = size.cy;
@@ -147,15 +216,13 @@
     }
     const CGeomAccTagFrameRec* pRec = CurrentRecord();
     const CString& strShape = pRec ? pRec->m_strShape : strName;
-    for (const auto& shape : kShapes) {
-        if (strShape.CompareNoCase(shape.pszName) != 0) continue;
-        const bool bResult = (this->*shape.pBuild)(cut, pt1, pt2);
-        // Moves everything in the cut, so items put there earlier would move as well;
-        // commonDrawRecord uses a new cut for each pass.
-        cut.transformBy(mat);
-        return bResult;
-    }
-    return false;
+    const TagShape nShape = FindShape(strShape);
+    if (nShape == kShapeNone) return false;
+    const bool bResult = (this->*kBuilders[nShape])(cut, pt1, pt2);
+    // Moves everything in the cut, so items put there earlier would move as well;
+    // commonDrawRecord uses a new cut for each pass.
+    cut.transformBy(mat);
+    return bResult;
 }
 
 bool CGeomAccTagFrame::createEmpty(CGeomCut& cut, tagDOUBLE2 size, const CGeomMatrix3d& mat) const
